The benchmark explains neither of its two command-line arguments, and it takes mistyped ones without a word: "1e6" quietly means one clause and "--help" means none, so the timings describe a run nobody asked for. Please have --help describe both arguments and their defaults. A clause count below 1, a query count below 0, or anything but plain decimal digits should stop the run with an explanation and status 2.

Both counts go through std::atoi at the top of main, with 300000 and 1000000 as defaults when the argument is absent. atoi converts whatever leading digits it finds and gives 0 when there are none, without telling the caller. The clause count then goes straight into Generate, and a misreading shows in the counts of the output lines but brings no message. Nothing on the command line says what the two positions mean, so a user has to open the source to find out.

Two inputs show the effect. With 1e6 as the first argument, atoi stops at the e and returns 1, so the program prints "text: 1 clauses, 0.0 MB" and goes on to time a store holding almost nothing. With --help it returns 0 and prints "text: 0 clauses, 0.0 MB". After the change, 1e6 gives "term_bench: bad clauses argument '1e6'" followed by the usage text on the error output, and --help gives the usage text on standard output with status 0. Neither one generates any text.

For the conversion I prefer std::from_chars to atoi with a check for 0. A zero test would catch --help but still let 1e6 through as 1, which is the more misleading case because the run looks normal. from_chars reports where it stopped and whether the value fits an int, so comparing the stop position with the end of the argument settles whether the whole text is a number. It needs <charconv>, and with atoi gone <cstdlib> has no further purpose here. The defaults become named constants, so that the usage text and main cannot drift apart.

The two lower bounds differ on purpose. A run without clauses has no keys to look up, and the code that picks random keys probably needs a non-empty range, so clauses starts at 1. Zero queries is a reasonable way to look at reading and writing alone, and it is accepted today, so queries starts at 0. from_chars is stricter than atoi in one more respect: it takes neither a leading plus sign nor leading blanks, so "+5" is refused from now on. Arguments after the second stay ignored, as they are now. I use status 2 for a refused argument because status 1 probably already means that a lookup failed, and the two should stay distinguishable. Whether term_bench.sh passes anything other than plain digits still has to be checked.

A check by hand should pin down that no arguments still gives 300000 clauses and 1000000 queries, and that 1000 500 is taken as given. It should also cover 0, -5, 1e6, an empty argument and a number too large for an int as the first argument, all of which should end with status 2 before the "text:" line appears. As the second argument, 0 should pass and -1 should be refused with a message that names queries.

@@ -1,9 +1,9 @@
 // Micro-benchmark of the term core: reads a generated text of parse-file clauses (tens of MB)
 // into the fact store, then runs a million first-argument queries. Not run by CI; see
 // term_bench.sh.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <random>
 #include <string>
 
@@ -43,11 +43,42 @@
   return text;
 }
 
+constexpr int kDefaultClauses = 300000;
+constexpr int kDefaultQueries = 1000000;
+
+void PrintUsage(std::FILE* to) {
+  std::fprintf(to,
+               "usage: term_bench [clauses [queries]]\n"
+               "  clauses  keyed_tree clauses to generate, 1 or more (default %d)\n"
+               "  queries  first-argument queries to run, 0 or more (default %d)\n",
+               kDefaultClauses, kDefaultQueries);
+}
+
+// Whether the whole text is a decimal number that fits an int and is not below least.
+bool ParseCount(const std::string& text, int least, int& count) {
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, count);
+  return error == std::errc{} && stop == end && count >= least;
+}
+
+// Explains a refused argument and gives the exit status for it.
+int RefuseArgument(const char* name, const char* text) {
+  std::fprintf(stderr, "term_bench: bad %s argument '%s'\n", name, text);
+  PrintUsage(stderr);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  int clauses = argc > 1 ? std::atoi(argv[1]) : 300000;
-  int queries = argc > 2 ? std::atoi(argv[2]) : 1000000;
+  if (argc > 1 && std::string(argv[1]) == "--help") {
+    PrintUsage(stdout);
+    return 0;
+  }
+  int clauses = kDefaultClauses;
+  int queries = kDefaultQueries;
+  if (argc > 1 && !ParseCount(argv[1], 1, clauses)) return RefuseArgument("clauses", argv[1]);
+  if (argc > 2 && !ParseCount(argv[2], 0, queries)) return RefuseArgument("queries", argv[2]);
   std::string text = Generate(clauses);
   std::printf("text: %d clauses, %.1f MB\n", clauses, text.size() / 1e6);
 
